The message service tests only ever ask questions through AfxMessageBox. ShowMessage, which takes a request that the caller has filled in, is not exercised at all, so a lost caption, owner or help context would go unnoticed. Please cover it to the same standard: the request must reach the installed service as given, the recorder's script and its OK-box shortcut must apply, and an unsuitable script or a missing service must end the program with a useful message. Also check the defaults of an unfilled request and that a Yes/No box offers both its answers.

The description at the top of this test file presents AfxMessageBox as the way a message box reaches the installed service, and the tests follow it: their questions all go through AfxMessageBox. The header declares a second entry point, ShowMessage, which takes a complete CMessageRequest. It also tells engine code to call one or the other. One of the two public functions is therefore untested here, and I want to close that gap.

The gap matters because the two functions do not carry the same information. AfxMessageBox accepts a text or a string id, a style word and a help context. A CMessageRequest also has a caption and an owner, and AfxMessageBox has no parameter for either of them. If ShowMessage dropped one of these fields, or rebuilt the request from only some of them, the present tests would still pass. The user would then see a box with the wrong title or attached to the wrong window.

The help context is the subtlest difference. For a string id, AfxMessageBox uses the id itself as the help context unless the caller passes a third argument. The header describes helpId in the request as 0 for none, so a caller of ShowMessage who leaves it alone asks for no help context. For string 16430 with MB_YESNO, AfxMessageBox should record help context 16430, whereas ShowMessage should record 0. If somebody moved the substitution into the shared path, it would change the second result, and I want a check that notices.

The central test will therefore show two requests through a CMessageRecorder. The first is a text with MB_YESNOCANCEL and MB_DEFBUTTON3, a caption, help context 61714 and an owner. Its style word is 0x203, and the scripted reply is IDCANCEL. The second is the bare string id 16430. Afterwards the test compares the recorded copies with what was passed in and checks that the replies came back through ShowMessage.

The owner needs some care, because CWnd is only forward-declared in the header, so the test has no window to offer. Including a window class just to obtain a pointer would tie this small test to a much larger part of the program. What has to be pinned down is that the same address arrives, so I cast the address of the recorder to CWnd* and compare pointers. The pointer must never be dereferenced, and a comment will say so. I compare with EXPECT_TRUE and ==, so the test framework does not have to print a pointer to an incomplete type.

Building requests field by field in each test would bury the interesting part, especially inside the death tests. Two small functions in an unnamed namespace will fill in a request from a text or from a string id, together with its type. They deliberately set nothing else, so the remaining fields keep the defaults from the struct. A single function with optional arguments would blur the distinction between text and string id that the tests rely on, so I prefer two.

Those defaults then deserve a check of their own, since every caller of ShowMessage depends on them. An untouched CMessageRequest should be a plain OK box: its answers are just IDOK, its text and caption are empty, its string id and help context are 0, and its owner is null. This follows from the member initializers and the default construction of CString. If one of them changed, half-filled requests would change their meaning without any compiler error.

The same place has a one-sided check. The request named yesNo is asked whether it offers IDOK, and the expected answer is false. An Offers that always returned false would satisfy that line. I will also ask it about IDYES and IDNO, and both must be true. With the three checks together, such a broken Offers fails at once, while the existing negative check stays as it is.

The recorder's script must work for both entry points, because a test author should not need to know which one the engine code under test uses. I will queue an expectation for string 16431 and one for a text containing "read-only", and turn on the shortcut for OK boxes. A plain OK box then returns IDOK and leaves both steps waiting. The Yes/No box takes the first step and returns IDNO.

The last box in that sequence covers an edge of the shortcut. It has the buttons of MB_OKCANCEL, so it contains an OK button but not only that one. The header limits the shortcut to boxes with only an OK button, so this box must use the script and return IDCANCEL. If the shortcut were too generous, it would return IDOK and leave one step over. Checking the reply, the remaining count of 0 and the asked count of 3 catches that mistake from several sides.

The failures need the same treatment. The existing death test ends by removing the service and calling AfxMessageBox, and it expects the complaint to quote the text. I will write a second death test for ShowMessage: an empty script, an expected text that does not occur in the question, an answer the box does not offer, and no service. Keeping it separate means that a failure report names the entry point concerned. It uses the same fixture and therefore the same threadsafe style.

I keep the patterns in these death tests to what is established. For an exhausted script, an answer that is not offered and a missing service, the wording is already expected elsewhere in the file. For the mismatched text I know only that the recorder ends the program with a description of the question, so I match the question's own text, "disk full", and not the words around it. That still proves the program dies and that the reader can tell which box caused it.

Finally, the file description has to mention ShowMessage, or it would understate what the tests cover. The existing checks stay as they are, and no production code has to change, since all the expectations follow from the documented behaviour of the service. I considered running every existing case through both functions in a loop, but AfxMessageBox derives the help context and ShowMessage does not. Such a loop would need exceptions exactly where the difference matters, so separate tests are clearer.

@@ -1,13 +1,33 @@
 /*
  * Checks how message boxes reach the installed service. AfxMessageBox turns a text or a string id
  * into a CMessageRequest and hands it to the current service, here a CMessageRecorder that keeps
- * the request and replies from answers queued beforehand. A CScopedMessageService installs the
- * recorder for the length of a block. The death tests cover a script that runs out or does not fit
- * the box, and a call with no service at all.
+ * the request and replies from answers queued beforehand. ShowMessage passes on a request that the
+ * caller has filled in, which can also name a caption and an owner. A CScopedMessageService installs
+ * the recorder for the length of a block. The death tests cover a script that runs out or does not
+ * fit the box, and a call with no service at all, for both functions.
  */
 #include "platform/base/message_service.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Requests as a caller of ShowMessage fills them in; all other fields keep their defaults.
+CMessageRequest TextRequest(const char* text, unsigned type) {
+    CMessageRequest request;
+    request.text = text;
+    request.type = type;
+    return request;
+}
+
+CMessageRequest StringRequest(unsigned stringId, unsigned type) {
+    CMessageRequest request;
+    request.stringId = stringId;
+    request.type = type;
+    return request;
+}
+
+}  // namespace
 
 TEST(MessageRequest, AnswersAndDefaultButton) {
     struct Case {
@@ -36,6 +56,17 @@
     yesNo.type = MB_YESNO | MB_ICONEXCLAMATION;
     EXPECT_EQ(yesNo.Icon(), unsigned(MB_ICONEXCLAMATION));
     EXPECT_FALSE(yesNo.Offers(IDOK));
+    EXPECT_TRUE(yesNo.Offers(IDYES));
+    EXPECT_TRUE(yesNo.Offers(IDNO));
+
+    // A request that nobody has filled in is a plain OK box.
+    CMessageRequest untouched;
+    EXPECT_EQ(untouched.Answers(), std::vector<int>{IDOK});
+    EXPECT_TRUE(untouched.text.IsEmpty());
+    EXPECT_TRUE(untouched.caption.IsEmpty());
+    EXPECT_EQ(untouched.stringId, 0u);
+    EXPECT_EQ(untouched.helpId, 0u);
+    EXPECT_TRUE(untouched.owner == nullptr);
 }
 
 TEST(MessageService, AfxShapesReachTheServiceWithTheirHelpContext) {
@@ -61,6 +92,30 @@
     EXPECT_EQ(asked[1].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(asked[2].helpId, 0u);
     EXPECT_EQ(recorder.Remaining(), 0u);
+}
+
+TEST(MessageService, ShowMessageHandsOverTheRequestAsGiven) {
+    CMessageRecorder recorder;
+    CScopedMessageService scope(recorder);
+    recorder.Answer(IDCANCEL).Answer(IDYES);
+
+    CMessageRequest save = TextRequest("Save the outline?", MB_YESNOCANCEL | MB_DEFBUTTON3);
+    save.caption = "Outline";
+    save.helpId = 61714;
+    // No window is needed: the owner is only compared as an address and must not be dereferenced.
+    save.owner = reinterpret_cast<CWnd*>(&recorder);
+    EXPECT_EQ(ShowMessage(save), IDCANCEL);
+    EXPECT_EQ(ShowMessage(StringRequest(16430, MB_YESNO)), IDYES);
+
+    std::vector<CMessageRequest> asked = recorder.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Save the outline?");
+    EXPECT_EQ(asked[0].caption, "Outline");
+    EXPECT_EQ(asked[0].type, unsigned(MB_YESNOCANCEL | MB_DEFBUTTON3));
+    EXPECT_EQ(asked[0].helpId, 61714u);
+    EXPECT_TRUE(asked[0].owner == save.owner);
+    EXPECT_EQ(asked[1].stringId, 16430u);
+    EXPECT_EQ(asked[1].helpId, 0u);  // only AfxMessageBox takes the string id as help context
 }
 
 TEST(MessageService, ScopesNestAndRestore) {
@@ -103,6 +158,21 @@
     EXPECT_EQ(recorder.AskedCount(), 3u);
 }
 
+TEST(MessageRecorder, ScriptAppliesToShowMessage) {
+    CMessageRecorder recorder;
+    CScopedMessageService scope(recorder);
+    recorder.Expect(16431, IDNO).ExpectText("read-only", IDCANCEL);
+    recorder.AcknowledgeOkBoxes(true);
+
+    EXPECT_EQ(ShowMessage(TextRequest("Done", MB_OK | MB_ICONINFORMATION)), IDOK);
+    EXPECT_EQ(recorder.Remaining(), 2u);
+    EXPECT_EQ(ShowMessage(StringRequest(16431, MB_YESNO)), IDNO);
+    // The shortcut is still on, but a box with a second button has to use the script.
+    EXPECT_EQ(ShowMessage(TextRequest("The file is read-only", MB_OKCANCEL)), IDCANCEL);
+    EXPECT_EQ(recorder.Remaining(), 0u);
+    EXPECT_EQ(recorder.AskedCount(), 3u);
+}
+
 class MessageRecorderDeathTest : public testing::Test {
 protected:
     // The threadsafe style runs the binary again for each death test, so the statement executes in
@@ -144,3 +214,35 @@
         },
         "no message service installed.*nobody listens");
 }
+
+TEST_F(MessageRecorderDeathTest, ShowMessageFailsAsLoudly) {
+    EXPECT_DEATH(
+        {
+            CMessageRecorder recorder;
+            CScopedMessageService scope(recorder);
+            ShowMessage(StringRequest(16432, MB_YESNO));
+        },
+        "no answer left.*string 16432");
+    EXPECT_DEATH(
+        {
+            CMessageRecorder recorder;
+            CScopedMessageService scope(recorder);
+            recorder.ExpectText("Outliner.dll", IDOK);
+            ShowMessage(TextRequest("disk full", MB_OK));
+        },
+        "disk full");
+    EXPECT_DEATH(
+        {
+            CMessageRecorder recorder;
+            CScopedMessageService scope(recorder);
+            recorder.Answer(IDYES);
+            ShowMessage(StringRequest(16433, MB_OKCANCEL));
+        },
+        "IDYES, which the box does not offer");
+    EXPECT_DEATH(
+        {
+            SetMessageService(nullptr);
+            ShowMessage(TextRequest("still nobody", MB_OK));
+        },
+        "no message service installed.*still nobody");
+}
